The search for intersections offered in the path check menu reads only the paths of the active layer. Text objects on that layer are left out, so a text that runs across a contour gets no mark, although the full path check on the same layer does take the texts into account. When no selection is active, the menu search should also cover the layer's text objects, without changing the layer and without asking anything extra. An active selection must still narrow the search to itself, and its contents must not be disturbed. Otherwise users trust a clean result that ignored part of the drawing.

In `PathCheckMenu`, case 3 picks one of two files for `MarkIntersections`. It takes the selection file when `Drawing.MarkActive` is set and that file has records, and `CurrentLayerFileName()` in every other case. Text objects are not records of the layer file. They become vectors only when `RenderLayerTextLines` writes them out, and case 3 never calls it. The search therefore reports on the paths alone and says nothing about the texts it skipped.

`CheckPaths` already deals with this. When `CountTextLines(layer)` is above 0, it renders the layer and its texts into the selection file, clears `PendingErrorCode` and works on that copy. As I know `RenderLayerTextLines`, it writes the layer's own records first and the texts as vectors after them, so one file holds everything the finder needs to compare. The menu search needs the same copy, so I move those steps into a helper, `RenderTextCopy`, that both callers use. `CheckPaths` keeps its `ShowInfo` message, because that message belongs to the run that changes contours. The menu search only reads, so a box in front of it would be noise.

The delicate point is the selection file itself. While `Drawing.MarkActive` is set, that file belongs to the selection and its paths are not in the active layer, so rendering over it would destroy drawing data. For this reason the choice of file tests `MarkActive` first and reaches the rendering only when no selection is active. The guard has to hold for an empty selection as well. If I wrote the layer into an empty selection file while `MarkActive` stays set, the whole layer would afterwards look selected and also still be in its own file. In that case the search keeps to the layer file, as it does now.

I could instead merge the selection back first, as a full check may reasonably do, but this would take away the narrowing that case 3 offers on purpose and would end the user's selection for a command that only looks. I could also render into another work file and so include the texts beside an active selection. However, the clipboard and parking files probably hold data of other commands, and I would have to check each of them before borrowing it. The selection file is the one this code already uses for the purpose.

Take a layer with one rectangle, one text line whose letters cross the rectangle's edge, and `MarkActive` at 0. Under the present lines the condition is false, `file` is the layer file, and the finder sees only the rectangle, so no crossing with the text can turn up. Under the new lines `CountTextLines` gives 1, `SearchFileName` returns the rendered copy, and the finder gets the rectangle and the letters together. A layer that holds texts but no paths gains in the same way, since letters that overlap each other can now be marked.

Now take the same layer with `MarkActive` at 1. With 5 records in the selection file, both the present and the new lines search the selection. With 0 records, both fall back to the layer file, and the new lines leave the selection file untouched. A layer without texts and without a selection also gets the layer file in both versions, so a plain drawing sees no difference.

Clearing `PendingErrorCode` goes into the helper, because the search should start as clean as the check does. The price is the one `CheckPaths` already pays: a failure while the texts are rendered is not reported through that code. I prefer one shared behaviour here to a second rule for the menu. The search writes nothing to the layer file, so it needs no undo step.

A test should choose the third entry on a layer with a text across a contour and expect marks, with the layer file's records unchanged. A second test should set a selection on a layer that has texts and pin down that the selection file is the same before and after the search. A third should do this with an empty selection, since the order of the conditions matters most there.

@@ -3,7 +3,8 @@
  * full run: it thins the points, closes the contours, sets their direction, thins again and then
  * searches for intersections. PathCheckMenu offers that run beside the area display, a search that
  * leaves the paths as they are, and the removal of the marks. A layer with text objects is checked
- * on a copy held in the selection file.
+ * on a copy held in the selection file; the search of the menu uses such a copy too while no
+ * selection is active.
  */
 #include "toolpath/milling/PathCheck.h"
 
@@ -64,6 +65,32 @@
     return m.result;
 }
 
+// Writes the layer's paths, followed by its text objects as vectors, to the selection file and
+// returns that file's name. No selection may be active, since its paths would be overwritten.
+Str255 RenderTextCopy(int16_t layer) {
+    const Str255 copy = SelectionFileName();
+    RenderLayerTextLines(copy.view(), layer);
+    // Drops any code that rendering the texts left behind, so the steps that follow start
+    // without an error.
+    PendingErrorCode = Code(ErrorCode::None);
+    return copy;
+}
+
+// The file that the search of the menu reads. A non-empty active selection narrows the search to
+// itself; otherwise the whole layer is searched, with its text objects when no selection is
+// active.
+Str255 SearchFileName() {
+    if (Drawing.MarkActive) {
+        // The selection file belongs to the selection, even to an empty one: no text copy here.
+        const Str255 selection = SelectionFileName();
+        if (VectorFileRecordCount(selection.view()) > 0) return selection;
+        return CurrentLayerFileName();
+    }
+    const int16_t layer = LayerFiles.ActiveLayer;
+    if (CountTextLines(layer) > 0) return RenderTextCopy(layer);
+    return CurrentLayerFileName();
+}
+
 } // namespace
 
 // The marks live in a parameter group, so storing a zeroed record removes them, and the redraw
@@ -85,11 +112,7 @@
     if (CountTextLines(layer) > 0) {
         // Text objects cannot be changed as contours: the check works on a copy.
         ShowInfo(GetText(1645, -39) + "\r\n" + GetText(1646, -39) + "\r\n" + GetText(1647, -39));
-        file = SelectionFileName();
-        RenderLayerTextLines(file.view(), layer);
-        // Drops any code that rendering the texts left behind, so the steps that follow start
-        // without an error.
-        PendingErrorCode = Code(ErrorCode::None);
+        file = RenderTextCopy(layer);
     }
     if (VectorFileRecordCount(file.view()) < 2) {
         ShowErrorByNumber(42);
@@ -128,12 +151,7 @@
         ShowContourAreas();
         break;
     case 3: {
-        const Str255 selection = SelectionFileName();
-        // A non-empty active selection narrows the search to itself; otherwise the whole layer is
-        // searched.
-        const Str255 file = Drawing.MarkActive && VectorFileRecordCount(selection.view()) > 0
-                                ? selection
-                                : CurrentLayerFileName();
+        const Str255 file = SearchFileName();
         TScreenProgress searchProgress(VecCheckEscCancel, TProgressBar::Whole);
         MarkIntersections(file.view(), false, true, true, searchProgress, ShowIntersectionCounts);
         break;
